The descriptor tests read latency and tail after a single activation at 48 kHz, and they do not look at the audio ports again once the plug-in has been activated. A host changes sample rate and block size during a session, and relies on what it read at first still being true. Please extend the tests so that zero latency, zero tail and the main input and output port descriptions are confirmed over repeated activation at 44.1, 48 and 96 kHz with different block sizes, including a return to an earlier configuration. A failure should say which configuration caused it. The existing checks stay.

The present latency and tail test calls instance.activate(48000.0) once, expects latency->get to return 0, then fetches the "clap.tail" extension and expects 0 from it as well. That is one activation of one instance at one rate. The second parameter of activate, maxFrames, is left at its default of 4096, so the block size is not varied there either.

The need comes from how a host behaves. When the user changes the sample rate or the buffer size, the host deactivates the plug-in and activates it again with new values. The latency it uses for delay compensation and the ports it has already connected must still be right afterwards. A plug-in that recomputes something in activate can be correct the first time and wrong the second, and a single call cannot reveal that.

A concrete case shows the gap. Suppose latency->get returned 0 at 48000.0 but 32 at 96000.0, because some processing stage is enabled only at the higher rate. The present lines activate at 48000.0, read 0 and pass. With the new lines the third configuration activates at 96000.0 with 4096 frames, reads 32 where 0u is expected, and fails with "96000 Hz, 4096 frames" in the trace.

Ports need a second example. Suppose the input port had id 1 on a fresh instance and id 2 after one cycle of activation and deactivation. A connection that the host stored by id would then point nowhere. The new test keeps the first description and compares every later one with it, so 2 against 1 fails on the id comparison under the first configuration, with "input" in the trace. An unchanged id of 1 passes.

I describe a configuration as a small struct, HostSetup, with a rate and a maxFrames, and list the cases in kSetups: 44100 with 64, 48000 with 512, 96000 with 4096, and 44100 with 64 once more. The repeated entry is deliberate. It makes the plug-in go back to a configuration it has already left, which is where state kept from the larger one would be most likely to show. The name also avoids plain Setup, because the googletest fixture class declares a private member of that name, and it would be found first inside a test body.

I considered turning the existing test into a loop over the rates. That test also expects "clap.note-ports" and "clap.preset-discovery-factory" to be absent, and today it does so while the instance is active. A loop that deactivates at the end of each pass would move those two checks to an inactive instance, which quietly changes what they cover. I prefer to leave the test's checks alone and put the repeated activation in tests of its own.

A value-parameterised googletest suite would be another way to run the configurations. It would normally create a new fixture for each parameter, and then every instance would be activated once only. The point here is that one instance goes through all four configurations in sequence, so a plain loop over kSetups inside a test is the better fit.

The second latency and tail test needs the same stand-in for the tail extension that the present test declares inside its own body. I therefore move Tail to the anonymous namespace, along with its comment, instead of declaring it twice. The present test still calls instance.extension<Tail>("clap.tail") and resolves to the same layout, so its checks do not change.

The order of calls matters. Latency is tied to an active plug-in in CLAP, as the comment in the present test says, so both values are read between activate and deactivate. The ports are the other way round: CLAP expects them to be scanned while the plug-in is inactive, so the port test deactivates first and only then asks for count and get. Querying them while active would test something a host should not do.

For the port comparison I write expectSamePort, which takes two clap_audio_port_info_t values and compares id, name, flags, channel_count, port_type and in_place_pair. The name and port_type go through EXPECT_STREQ, because they are C strings and what matters is their text. Comparing the structs as raw memory would be shorter, but it would also compare padding and whatever follows the terminator in the name, and a failure would not say which field differs. The stereo layout and the port names themselves are probably already fixed by the neighbouring port test, so here it is enough to compare with the first description.

Activation is asserted, not merely expected, because a refused configuration would make the readings after it meaningless. I expect the plug-in to accept all three rates, since they are ordinary ones for a host, but this rests on its activate code and should be confirmed by running the tests. Each pass deactivates before the next one starts, so no activate call reaches an instance that is still active. A SCOPED_TRACE with the rate and the frame count identifies the failing pass, and the port test adds the direction.

Little else has to change. The comment at the top describes the module as a host first sees it, so it should now mention repeated activation too. The new struct uses uint32_t directly, so I include <cstdint> here instead of relying on the test host header for it. The plug-in and the test host stay as they are, because activate already takes both the rate and the maximum block size.

@@ -1,13 +1,43 @@
 // The module as a host first sees it: the entry, the factory's one descriptor, the audio
-// ports, latency and tail.
+// ports, latency and tail. The last three are also checked over repeated activation, with other
+// sample rates and block sizes.
 #include "tests/clap/ClapTestHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel::claptest {
 namespace {
+
+// What a host chooses when it activates the plug-in.
+struct HostSetup
+{
+    double rate;
+    uint32_t maxFrames;
+};
+
+// The first one comes again at the end, so the plug-in also returns to a set-up it has left.
+constexpr HostSetup kSetups[] = {{44100.0, 64}, {48000.0, 512}, {96000.0, 4096}, {44100.0, 64}};
+
+// Stands in for CLAP's tail extension struct, whose only member is this function pointer; its
+// header is not among the includes.
+struct Tail
+{
+    uint32_t (*get)(const clap_plugin_t*);
+};
+
+// Field by field, so that a failure names what differs.
+void expectSamePort(const clap_audio_port_info_t& now, const clap_audio_port_info_t& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.channel_count, before.channel_count);
+    EXPECT_STREQ(now.port_type, before.port_type);
+    EXPECT_EQ(now.in_place_pair, before.in_place_pair);
+}
 
 // The load is asserted first, with the loader's message, because everything after it goes through
 // the entry and the factory.
@@ -91,6 +121,33 @@
     }
 }
 
+TEST(ClapPorts, PortsAreTheSameAfterEachActivation)
+{
+    TestHost host;
+    PluginInstance instance(host);
+    const auto* ports = instance.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(ports, nullptr);
+    clap_audio_port_info_t firstInput{};
+    clap_audio_port_info_t firstOutput{};
+    ASSERT_TRUE(ports->get(instance.plugin(), 0, true, &firstInput));
+    ASSERT_TRUE(ports->get(instance.plugin(), 0, false, &firstOutput));
+    for (const HostSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, " << setup.maxFrames << " frames");
+        ASSERT_TRUE(instance.activate(setup.rate, setup.maxFrames));
+        // Deactivated before the query, since CLAP has the ports scanned on an inactive plug-in.
+        instance.deactivate();
+        for (const bool input : {true, false})
+        {
+            SCOPED_TRACE(input ? "input" : "output");
+            EXPECT_EQ(ports->count(instance.plugin(), input), 1u);
+            clap_audio_port_info_t now{};
+            ASSERT_TRUE(ports->get(instance.plugin(), 0, input, &now));
+            expectSamePort(now, input ? firstInput : firstOutput);
+        }
+    }
+}
+
 TEST(ClapPorts, NoLatencyNoTailAndNoNotePorts)
 {
     TestHost host;
@@ -100,12 +157,6 @@
     // Activated before the query, since CLAP ties reading the latency to an active plug-in.
     ASSERT_TRUE(instance.activate(48000.0));
     EXPECT_EQ(latency->get(instance.plugin()), 0u);
-    // Stands in for CLAP's tail extension struct, whose only member is this function pointer; its
-    // header is not among the includes.
-    struct Tail
-    {
-        uint32_t (*get)(const clap_plugin_t*);
-    };
     const auto* tail = instance.extension<Tail>("clap.tail");
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->get(instance.plugin()), 0u);
@@ -114,5 +165,23 @@
     EXPECT_EQ(instance.extension<void>("clap.preset-discovery-factory"), nullptr);
 }
 
+TEST(ClapPorts, NoLatencyAndNoTailAfterEachActivation)
+{
+    TestHost host;
+    PluginInstance instance(host);
+    const auto* latency = instance.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr);
+    const auto* tail = instance.extension<Tail>("clap.tail");
+    ASSERT_NE(tail, nullptr);
+    for (const HostSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, " << setup.maxFrames << " frames");
+        ASSERT_TRUE(instance.activate(setup.rate, setup.maxFrames));
+        EXPECT_EQ(latency->get(instance.plugin()), 0u);
+        EXPECT_EQ(tail->get(instance.plugin()), 0u);
+        instance.deactivate();
+    }
+}
+
 } // namespace
 } // namespace quorvel::claptest
